When several parts of a form are invalid at once, WM_PAINT hands the form the rectangles GDI cuts the update region into. A part beside a shorter one therefore arrives in slices, with a separate OnPaint call for each slice, and enough slices turn the paint into one over the whole bounding box. Slices that stack exactly should reach the form as one rectangle, and the limit should count what remains.

Also, when the paint buffer cannot be made, the paint is dropped and the area stays undrawn. The form should still be painted then, even if it flickers.

Paint has two weaknesses, and both come from how it treats the update region. It takes the region's rectangles as GDI stores them and calls OnPaint once for each. It also gives up entirely when paint_buffer_.Prepare returns null. I want to rework the function so that both are solved in the same structure, because both concern which rectangles are drawn and onto which device context.

The first weakness follows from how GDI keeps regions. A region is stored in horizontal bands, and within one band every rectangle has the same top and bottom. As soon as two invalid rectangles lie side by side with different heights, the lower edge of the shorter one starts a new band, and the taller one is cut there. The present code copies these rectangles from RGNDATA and loops over them, so the cut reaches the form as an additional OnPaint call.

Take a scale of 96 dpi and two invalid areas, one from (0, 0) to (100, 40) and one from (200, 0) to (300, 20). GDI holds three rectangles: (0, 0)–(100, 20), (200, 0)–(300, 20) and (0, 20)–(100, 40). Today the form gets three paints, and whatever fills the left area is drawn twice, each time clipped to half of it. After the change it gets two, one with a height of 40 and one with a height of 20, which are the areas that were invalidated.

The limit makes this worse. The present test compares data->rdh.nCount with kMaxPaintRects, which is 16, and it does so on the raw bands. Six areas with a common top, gaps between them and heights of 10, 20, 30, 40, 50 and 60 pixels give 6 + 5 + 4 + 3 + 2 + 1 bands' rectangles, which is 21. That exceeds 16, so rects stays empty and the whole bounding box is painted, although only six areas are invalid. If the count is taken after joining, the number is 6 and each area is painted by itself.

So the rectangles have to be joined before they are counted. I join a rectangle to an earlier piece only when left and right are equal and the piece's bottom is the rectangle's top. Such a join covers exactly the same pixels as its two parts, so no pixel is drawn that was not drawn before. I do not need a sideways join, because GDI already fuses rectangles that touch within one band.

A looser rule, which would accept some wasted area to save a call, is tempting for overlapping areas that form a staircase. I leave it out, because it needs a threshold that nothing in this code justifies, and it would change the dirty rectangle for areas that are separate today. With the exact rule, rectangles that do not stack reach the form as they do now, and more than 16 of those still become the bounding box.

The join is a single pass that searches the pieces collected so far, and it benefits from GDI listing the bands from top to bottom, as it does in practice. If the order were ever different, some joins would be missed, but the pieces would still cover the region without overlapping. The search is quadratic in the worst case. Regions of a form are probably small, and even a few thousand rectangles mean only some millions of integer comparisons, so I accept that.

The second weakness is the branch after Prepare. When buffer_dc is null, Paint calls EndPaint and returns. The comment in the loop already explains why a lost paint is serious: BeginPaint has marked the area as valid, so Windows does not ask for it again. The early return has exactly that effect, and the area keeps its old content or its bare background until something else invalidates it.

One remedy would be to invalidate the area again and wait for a better moment. If the shortage lasts, that produces an endless stream of WM_PAINT messages, each of which fails. Drawing straight to the DC from BeginPaint is better. That DC is addressed in client coordinates like the buffer and is clipped to the update region, so the same loop can serve both. The user may see the drawing being built up, which is a smaller fault than an area that is never drawn.

For this the loop gets a target, which is the buffer if there is one and the window's DC otherwise, and BitBlt runs only in the first case. The clipping should change too. Today each rectangle creates a region with CreateRectRgn and selects it. When GDI cannot make the buffer, it may well refuse that region as well, and SelectClipRgn with a null handle removes the clip instead of setting it. Resetting the clip and calling IntersectClipRect gives the same rectangle without another object that this code has to create. IntersectClipRect takes logical coordinates, but the existing BitBlt already passes logical client coordinates to both contexts, so no new assumption about the mapping enters.

The order at the start of Paint must stay: the update region has to be read before BeginPaint empties it. Reading and joining therefore happen first, and the comparison with the limit follows once rcPaint is known, since the bounding box is also the answer when the region data cannot be read. I also put BeginPaint and EndPaint into a small scoped object, so that the early return for an empty box and the normal end cannot differ in their clean-up. The region is then deleted in the one function that creates it.

Some things around this do not move. Each piece still goes through context_.gate->Run when there is a gate, so paints under a message box still get through. The dirty rectangle is still converted with ToFormRect from device pixels. The comment in Invalidate says that Paint covers the area from its buffer, which would no longer always be true, so it needs new wording. Not asking for an erase remains right, because the form fills its background over the dirty area.

What a form notices is fewer OnPaint calls with taller rectangles for stacked bands. Where the raw count passes 16 and the joined count does not, it gets several small paints in place of one large one. FormWindowEvents promises only that the painter is clipped to dirty and valid during the call, and both still hold. A form that paints by intersecting its elements with dirty should need no change.

A test should show a window, let it paint, invalidate the two areas from the first example, call UpdateWindow and expect exactly two dirty rectangles with heights 40 and 20 at 96 dpi. A second should use the six areas and expect six paints, none of which is the bounding box. A third should scatter 17 areas diagonally, so that no two share both side edges, and expect a single paint over their bounding box. The fallback is harder to provoke, because it needs a failing Prepare; using up the process's GDI handles may do it, but that has to be checked by hand first.

@@ -2,7 +2,8 @@
  * Turns the messages of one Win32 window into calls on FormWindowEvents, and the form's requests
  * into window calls. WindowProc finds the object through the window's user data and OnMessage
  * sorts the messages: input goes through Deliver, which drops it while the gate is busy, and
- * paints go through Paint, which enters the gate even then. Coordinates are converted by the
+ * paints go through Paint, which enters the gate even then, and which joins the bands that GDI
+ * cuts the invalid area into before it draws them. Coordinates are converted by the
  * shared scale, device pixels on the window's side and form pixels on the form's. Presses are
  * remembered per button until the release, which makes the click.
  */
@@ -11,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/win32/display_scale.h"
@@ -21,11 +23,76 @@
 
 namespace {
 
-// More invalid rectangles than this are painted as their bounding box.
-constexpr DWORD kMaxPaintRects = 16;
+// More invalid rectangles than this, counted after MergeBands has joined them, are painted as
+// their bounding box.
+constexpr std::size_t kMaxPaintRects = 16;
 
 std::size_t ButtonIndex(PointerButton button) {
   return static_cast<std::size_t>(button);
+}
+
+// One BeginPaint together with its EndPaint, so that every way out of a paint ends it.
+class PaintSession {
+ public:
+  explicit PaintSession(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &paint_)) {}
+  ~PaintSession() { EndPaint(hwnd_, &paint_); }
+  PaintSession(const PaintSession&) = delete;
+  PaintSession& operator=(const PaintSession&) = delete;
+
+  // Null when the system gave no device context.
+  HDC Dc() const { return dc_; }
+  // The bounding box of the area to paint, in client coordinates.
+  const RECT& Box() const { return paint_.rcPaint; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT paint_{};  // before dc_, whose initialiser fills it
+  HDC dc_;
+};
+
+// The window's update region in the rectangles GDI stores it in; empty when it cannot be read.
+std::vector<RECT> UpdateRects(HWND hwnd) {
+  std::vector<RECT> rects;
+  HRGN update = CreateRectRgn(0, 0, 0, 0);
+  GetUpdateRgn(hwnd, update, FALSE);
+  // The first call returns the size needed and the second fills the buffer.
+  const DWORD size = GetRegionData(update, 0, nullptr);
+  if (size > 0) {
+    std::vector<std::byte> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(update, size, data) == size) {
+      const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+      rects.assign(first, first + data->rdh.nCount);
+    }
+  }
+  DeleteObject(update);
+  return rects;
+}
+
+// GDI keeps a region in horizontal bands, so an invalid rectangle beside a shorter one is cut
+// where the shorter one ends. This joins the slices that lie exactly below one another again. The
+// result covers the same pixels, and no two of its rectangles overlap.
+std::vector<RECT> MergeBands(const std::vector<RECT>& rects) {
+  std::vector<RECT> pieces;
+  for (const RECT& rect : rects) {
+    // The bands come from top to bottom, so the slice above is already among the pieces.
+    const auto above = std::find_if(pieces.begin(), pieces.end(), [&rect](const RECT& piece) {
+      return piece.left == rect.left && piece.right == rect.right && piece.bottom == rect.top;
+    });
+    if (above != pieces.end()) {
+      above->bottom = rect.bottom;
+    } else {
+      pieces.push_back(rect);
+    }
+  }
+  return pieces;
+}
+
+// Limits the drawing on `dc` to `rect`, in place of an earlier limit. No region is created here,
+// so this does not depend on a free GDI handle when those have run out.
+void ClipTo(HDC dc, const RECT& rect) {
+  SelectClipRgn(dc, nullptr);
+  IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 }  // namespace
@@ -187,8 +254,8 @@
     return;
   }
   const RECT device = scale_.ToDeviceRectOutward(rect);
-  // No erase is asked for, because Paint covers the area from its buffer and a background drawn
-  // first would flicker.
+  // No erase is asked for, because the form's paint covers the whole area, background included,
+  // and a background drawn first would flicker.
   InvalidateRect(hwnd_, &device, FALSE);
 }
 
@@ -433,35 +500,20 @@
 }
 
 void Win32FormWindow::Paint() {
-  HRGN update = CreateRectRgn(0, 0, 0, 0);
-  // Must come before BeginPaint, which empties the update region.
-  GetUpdateRgn(hwnd_, update, FALSE);
-  PAINTSTRUCT paint{};
-  HDC window_dc = BeginPaint(hwnd_, &paint);
-  const RECT box = paint.rcPaint;
+  // Must come before the session, whose BeginPaint empties the update region.
+  std::vector<RECT> pieces = MergeBands(UpdateRects(hwnd_));
+  const PaintSession session(hwnd_);
+  HDC window_dc = session.Dc();
+  const RECT box = session.Box();
   const int width = box.right - box.left;
   const int height = box.bottom - box.top;
   if (window_dc == nullptr || width <= 0 || height <= 0) {
-    EndPaint(hwnd_, &paint);
-    DeleteObject(update);
-    return;
-  }
-
-  std::vector<RECT> rects;
-  // The first call returns the size needed and the second fills the buffer. If either fails, or
-  // there are too many rectangles, rects stays empty and the bounding box is painted instead.
-  const DWORD size = GetRegionData(update, 0, nullptr);
-  if (size > 0) {
-    std::vector<std::byte> buffer(size);
-    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    if (GetRegionData(update, size, data) == size && data->rdh.nCount <= kMaxPaintRects) {
-      const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
-      rects.assign(first, first + data->rdh.nCount);
-    }
-  }
-  DeleteObject(update);
-  if (rects.empty()) {
-    rects.push_back(box);
+    return;
+  }
+
+  // The bounding box stands in for a region that could not be read or is in too many pieces.
+  if (pieces.empty() || pieces.size() > kMaxPaintRects) {
+    pieces.assign(1, box);
   }
 
   RECT client{};
@@ -470,18 +522,14 @@
   // box's right and bottom edges even where they exceed the client area.
   HDC buffer_dc = paint_buffer_.Prepare(window_dc, std::max<LONG>(client.right, box.right),
                                         std::max<LONG>(client.bottom, box.bottom));
-  if (buffer_dc == nullptr) {
-    EndPaint(hwnd_, &paint);
-    return;
-  }
-  // The buffer covers the client area and is addressed in client coordinates.
-  for (const RECT& rect : rects) {
-    HRGN clip = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
-    // The DC takes a copy of the region, so the original can be deleted straight away.
-    SelectClipRgn(buffer_dc, clip);
-    DeleteObject(clip);
-    GdiPainter painter(buffer_dc, *context_.fonts);
-    const RectF dirty = scale_.ToFormRect(rect);
+  // Without a buffer the form draws straight to the window. That may flicker, but giving up would
+  // leave the area undrawn, since BeginPaint has already marked it as valid.
+  HDC target = buffer_dc != nullptr ? buffer_dc : window_dc;
+  // Both the buffer and the window's DC are addressed in client coordinates.
+  for (const RECT& piece : pieces) {
+    ClipTo(target, piece);
+    GdiPainter painter(target, *context_.fonts);
+    const RectF dirty = scale_.ToFormRect(piece);
     // Paints come also while a handler runs (under a message box): the screen stays whole.
     const auto paint_rect = [this, &painter, &dirty] { events_.OnPaint(painter, dirty); };
     // Not Deliver, which would drop the paint while a handler runs: BeginPaint has already marked
@@ -492,12 +540,13 @@
       paint_rect();
     }
   }
-  // Lifts the last rectangle's clip, so that it does not carry over to a later use of the buffer.
-  SelectClipRgn(buffer_dc, nullptr);
-  // Copies the whole box although only the rectangles were redrawn; the DC from BeginPaint is
-  // clipped to the update region, so what lies between them stays as it is on the screen.
-  BitBlt(window_dc, box.left, box.top, width, height, buffer_dc, box.left, box.top, SRCCOPY);
-  EndPaint(hwnd_, &paint);
+  // Lifts the last piece's clip, so that it does not carry over to a later use of the buffer.
+  SelectClipRgn(target, nullptr);
+  if (buffer_dc != nullptr) {
+    // Copies the whole box although only the pieces were redrawn; the DC from BeginPaint is
+    // clipped to the update region, so what lies between them stays as it is on the screen.
+    BitBlt(window_dc, box.left, box.top, width, height, buffer_dc, box.left, box.top, SRCCOPY);
+  }
 }
 
 }  // namespace kt::win32
